The session log folder grows without end. Opening a session log can create a new file named after the user and the hour, and this code never removes an old one, so a regular user collects files that hold account data and that nobody will read again.

After a session log opens successfully, keep at most 30 log files for that user, counting the one just opened, and delete the oldest beyond that. Leave other users' logs and unrelated files in the folder alone. The open must still succeed if an old file cannot be removed.

After a successful open, the present code writes a time-stamp header, flushes the stream and returns 0. Nothing at that point looks at what earlier sessions left in the folder. The file name has the form `<prefix>_YYYYMMDD_HH.log`, and the login sequence passes the user id as the prefix. A user who plays regularly therefore gains new names over time, and each old file stays. The natural moment to tidy up is right after the header is flushed, because then the new log certainly exists and a failed open has already returned -1 without costing the user any history.

I limit the number of files rather than their age. An age limit would need the date parsed out of the name, or the modification time, which a copied or restored folder can distort. It could also delete every earlier log of someone who returns after a long break, which is when the previous session may be of interest. With a count, the names are enough: for one prefix they all have the same length and run from year to hour, so plain string order is chronological order. I choose 30 as a constant next to the helpers, since no caller needs to vary it.

Deciding which files qualify needs more care than a prefix comparison. User 100's prefix is also the start of user 10086's file names, and someone may have saved a copy such as `10086_20240105_09.log.bak` in the same folder. I therefore require the exact length, the exact prefix, digits where the stamp has digits, and the literal underscores and `.log` elsewhere. Anything that fails this test is neither counted nor deleted.

The lock is the main trap. The comment above `platform::CreateDirectory` says that whatever the platform traces comes back as a log line, and `LogPrint` output reaches `Write`, which takes the same `std::mutex`. `platform::DeleteFile` may well trace too, so calling it with `lock_` held could deadlock the thread. The second half of `Open` currently uses a `std::lock_guard`, which holds the mutex until the function returns. I replace it with a `std::unique_lock`, copy `path_` and `prefix_` while it is held, unlock it, and only then scan the folder. This also means that other threads can write log lines during the scan.

The file just opened needs explicit protection. If the system clock has been set back, its name can sort before all the others, and a simple "delete the smallest names" rule would unlink the log in use. I leave it out of the candidate list and keep the 29 newest of the rest, so it always takes one of the 30 places. One case remains: a second client running for the same user could still hold an old file open. It would need 29 newer files beside it before it became a candidate, so I accept that.

Failures must not affect the result of `Open`. The directory iteration uses the `std::error_code` overloads, so an unreadable folder ends the loop instead of throwing a filesystem exception, and the result of each deletion is ignored. A file that cannot be deleted is simply a candidate again at the next successful open.

For example, suppose the folder holds 30 files for prefix `10086`, the oldest being `10086_20240101_09.log`, and a session opens under a new name. Today the folder ends up with 31 files. With the change there are 30 candidates besides the open file, one more than the 29 allowed, so `10086_20240101_09.log` is deleted and 30 files remain. With 5 earlier files, the candidate count is below 30 and nothing is deleted, exactly as now.

A test should create more than 30 matching files in a temporary folder, open a log with a fixed clock, and check that the oldest names are gone and the newest remain. The same folder should contain a file for another prefix and a `.log.bak` copy, both of which must survive. A second case should set the clock earlier than every existing name and check that the opened file still exists.

@@ -4,13 +4,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <vector>
 
 #include "context/WorkingPaths.h"
 #include "platform/fs.h"
 
 namespace {
+
+// Log files kept per prefix, the open one included.
+constexpr std::size_t kKeptLogFiles = 30;
 
 bool LocalTime(std::chrono::system_clock::time_point when, std::tm& out, int& millis) {
     std::time_t seconds = std::chrono::system_clock::to_time_t(when);
@@ -35,6 +41,34 @@
     std::FILE* file = fdopen(fd, "a+");
     if (!file) close(fd);
     return file;
+}
+
+// True for "<prefix>_YYYYMMDD_HH.log" with this very prefix; nothing else in the folder may be deleted.
+bool IsLogNameOf(const std::string& name, const std::string& prefix) {
+    static const std::string kStamp = "_00000000_00.log";  // '0' stands for any digit
+    if (name.size() != prefix.size() + kStamp.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+    for (std::size_t i = 0; i < kStamp.size(); ++i) {
+        char c = name[prefix.size() + i];
+        if (kStamp[i] == '0' ? (c < '0' || c > '9') : c != kStamp[i]) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest logs of the prefix beyond kKeptLogFiles, never the open one, even when the clock was set
+// back and its name sorts first. A file that cannot be deleted is tried again at the next open.
+void DeleteOldLogs(const std::string& openPath, const std::string& prefix) {
+    const std::filesystem::path folder = std::filesystem::path(openPath).parent_path();
+    const std::string openName = std::filesystem::path(openPath).filename().string();
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != openName && IsLogNameOf(name, prefix)) others.push_back(name);
+    }
+    if (others.size() < kKeptLogFiles) return;
+    std::sort(others.begin(), others.end());  // same prefix and length: name order is time order
+    others.resize(others.size() - (kKeptLogFiles - 1));
+    for (const std::string& name : others) platform::DeleteFile((folder / name).string());
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     // A failure shows as a failed open below; the client then runs without a log file.
     platform::CreateDirectory(folder);
 
-    std::lock_guard<std::mutex> guard(lock_);
+    std::unique_lock<std::mutex> guard(lock_);
     if (file_) return 0;
 
     std::tm now{};
@@ -94,6 +128,12 @@
                  now.tm_hour, now.tm_min, now.tm_sec, millis);
     std::fputs("\n\n", file_);
     std::fflush(file_);
+
+    const std::string openPath = path_;
+    const std::string openPrefix = prefix_;
+    guard.unlock();
+    // Outside the lock like the folder above: a trace line from the deletion would need the lock itself.
+    DeleteOldLogs(openPath, openPrefix);
     return 0;
 }
 
